The welcome page tests check photo access only as it stands when the page is built. An answer given elsewhere while the page is open is untested, as is an answer stored for a different folder. Cover both, so that a stale access display gets noticed.

The comment at the top says that what the page offers depends on files and defaults present when it is built, so each test prepares these first. That leaves out one thing the page also does: WelcomeView has refreshPhotoAccess(), which shows the library's answer as it stands, because the user may have given it elsewhere in the meantime. If that method stopped re-reading the answer, a test that stores everything before construction would still pass.

PhotoAuthorization keeps the answer under kAccessKey and the folder it was given for under kAccessFolderKey, and an answer for a different folder does not count. This gives a good starting state: "authorized" stored for another folder. It is stricter than starting with no answer, since a page that ignored the folder would already report access. Only the folder value has to change afterwards to make the same answer valid. I call refreshPhotoAccess() directly instead of showing the page and relying on showEvent, because that keeps the test independent of the window system.

Suppose ORVANTA_PHOTOS_LIBRARY is /tmp/pics. The stored folder is first /tmp/pics-other, so photoAccess() must be false. Once the stored folder is /tmp/pics and the page is refreshed, photoAccess() must be true and the grant button hidden. Today no test makes this transition on a single view, so a refresh that did nothing would go unnoticed.

The library folder has to exist, otherwise the status is restricted and the first check would pass for the wrong reason. The test therefore creates the folder and also expects accessProblem() to be empty, which rules that case out. I do not assert that the grant button is not hidden before the refresh: in a view that is never shown, Qt's hidden flag can be set on a child nobody hid, so that check would depend on how the page sets visibility. The opening comment also needs a sentence about this test, since it changes the defaults after the view is built.

@@ -2,7 +2,8 @@
  * Tests the welcome page through its buttons: choosing a mode and starting, restoring a saved
  * session, and showing the state of photo access. Results are read from the state, the stored user
  * defaults and the dismissed signal. What the page offers depends on files and defaults present
- * when it is built, so each test prepares these first.
+ * when it is built, so each test prepares these first. Photo access may also be answered while the
+ * page is open; the test of that changes the defaults afterwards and refreshes the page.
  */
 #include "common/user_defaults.h"
 #include "platform/photos/photo_authorization.h"
@@ -116,5 +117,23 @@
     EXPECT_TRUE(view.grantAccessButton()->isHidden());
 }
 
+TEST(WelcomeView, RefreshShowsAnAnswerGivenWhileThePageIsOpen)
+{
+    const QString library = QString::fromLocal8Bit(qgetenv("ORVANTA_PHOTOS_LIBRARY"));
+    QDir().mkpath(library);
+    // An answer given for another folder does not count for this one.
+    UserDefaults::setValue(PhotoAuthorization::kAccessKey, "authorized");
+    UserDefaults::setValue(PhotoAuthorization::kAccessFolderKey, library + "-other");
+    ShellFixture f;
+    WelcomeView view(f.state, f.restores);
+    EXPECT_FALSE(view.photoAccess());
+    EXPECT_TRUE(view.accessProblem().isEmpty()); // the folder exists, it is only not answered for
+
+    UserDefaults::setValue(PhotoAuthorization::kAccessFolderKey, library);
+    view.refreshPhotoAccess();
+    EXPECT_TRUE(view.photoAccess());
+    EXPECT_TRUE(view.grantAccessButton()->isHidden());
+}
+
 } // namespace
 } // namespace orvanta
